The zoom host measures how much room its content needs when it builds the content and when the window is resized, but not when the content itself changes. If a screen later needs more room than the window gives, its far edge is cut off and no scroll bars appear until the next resize. If the content sets a larger minimum size of its own, even a resize does not help. The host should keep the content reachable as its needs grow, drop the scroll bars when they shrink again, and catch up on changes made while it was hidden. The one-pixel tolerance must stay.

The zoom host decides two things from the same measurement: whether scroll bars may show, and how large the content is. Both rest on `neededSize()`, which takes the minimum in points times `m_zoom` and widens it to the content's `minimumSizeHint()`. The comment there states the intent plainly: content that cannot shrink to the minimum must still be reachable. The measurement is sound for a layout that never changes, but nothing repeats it when the content's needs change.

The gap is in `viewportEvent()`. It reacts to `QEvent::Resize` only, and then it only calls `fitContent()`. The constructor calls `setWidgetResizable(false)`, for the good reason its comment gives, and that also means `QScrollArea` does not resize the content when the content's layout asks for more room. So if a screen inside the content switches to a wider view, the host keeps the old size and the old scroll bar policies.

Take a viewport of 1300 by 900 at zoom 1.0 with a minimum of 1180 by 760. The content fits, so `m_scrolls` is false and both policies are `Qt::ScrollBarAlwaysOff`. Now the layout's minimum width rises to 1400. Today the content stays 1300 wide, 100 pixels short of what its layout needs, and there is no bar to scroll with. Once the host measures again, 1400 is more than 1301, so `m_scrolls` becomes true, the policies become `Qt::ScrollBarAsNeeded` and the content gets its 1400 pixels.

A second case is worse, because no resize cures it. `rebuild()` sets the content's `minimumSize()` from the host's minimum, but the content can raise it later. If it sets 1400 in the same window, Qt enlarges the widget at once, yet `neededSize()` looks only at the hint. With a small hint it still answers 1180, the policies stay off, and the 100 pixels on the right are out of reach. The measurement therefore has to include `minimumSize()` as well as `minimumSizeHint()`.

For the trigger I rely on what Qt already sends. When a widget's geometry needs change and its parent has no layout, Qt posts a `QEvent::LayoutRequest` to the parent. The parent of the content is the viewport, so the event arrives in `viewportEvent()`. When the content's own layout is the cause, the request follows that layout's activation, so the hint read at that point is the new one. Qt also merges such posted events for one receiver, so a burst of changes gives one measurement and I need no timer of my own.

I considered turning `setWidgetResizable` on, because then Qt would follow the layout by itself. The constructor's comment rules that out: a page would get the full height of its rows and would no longer scroll inside itself. I also considered a separate event filter object on the content, but it would only be a second route to a notification that the viewport already gets. The existing override is the smaller and clearer place.

A hidden host needs its own answer. Qt does not post the layout request to a parent that is not visible, so a content change made while the window is hidden would pass unnoticed. Measuring again when the viewport receives `QEvent::Show` covers this. By then Qt has shown the children too, so the content's hint is up to date.

Two situations should skip the immediate measurement. If `m_relayoutQueued` is set, a deferred update after a resize is already waiting and will measure anyway, so measuring earlier would only disturb the documented rule that a burst of resizes gives one update. If `m_zoom` differs from `m_builtZoom`, the content on screen was built at the old factor and is waiting to be rebuilt. `rebuild()` makes the two factors equal again and does its own sizing, so fitting the old content to the new factor would be wasted work.

I checked whether this could feed itself. `fitContent()` calls `resize()` only when the size differs, and setting a policy that is already in force does nothing in Qt. A plain resize of a settled layout does not change its minimum, so it posts no further request. Content whose minimum depends on its width may take a second turn, but each turn goes through the event loop and cannot recurse without end inside one call.

The delayed step in `rebuild()` that puts the scroll position back needs the same care. It delivers the pending layout requests and then sets the two scroll bar values, and a scroll bar clamps any value outside its range. Choices set again on the new content can change the room it needs, so the range has to be measured after them. Calling `updateScrollBars()` just before the values are set guarantees this even when the viewport is hidden and gets no request.

The one-pixel rule currently stands in four comparisons, two in `updateScrollBars()` and two in `fitContent()`, and the scaled minimum is computed twice with the same `std::ceil` expressions. With more events leading into this arithmetic I want a single definition of each, so I move them into small local functions. The comparison stays strict against room plus one: with a viewport 1300 wide, a need of 1301 still shows no bars and a need of 1302 does.

When the content needs less again, the bars go away and the content returns to the viewport's size. A scroll position beyond the new range is clamped by the scroll bar, which seems right, since there is nothing left to scroll to. `layoutSize()` is documented as the larger of viewport and minimum per axis, and the tests hold it to exact values such as 1180 by 760, so it keeps that meaning and does not follow the content's own needs.

Nothing changes for callers. The application window still passes a factory and a minimum of 1180 by 760, and a screen that stays within that minimum gets the same sizes as before. Long pages also stay as tall as the window, because the host reads only the content's minimum sizes and never its preferred size.

A test should show a host with content whose minimum hint fits, raise the hint, process events and expect `scrolls()` to be true and the content to have the new width, all without a resize. Lowering the hint should turn `scrolls()` false again. The same check belongs on content that calls `setMinimumSize()` itself, and on a change made while the host is hidden and then shown. The limits of 1301 and 1302 in a viewport 1300 wide would pin the tolerance.

@@ -12,12 +12,36 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+// A size in points as whole pixels at `zoom`, rounded up so that nothing is cut off.
+QSize scaledUp(QSize points, double zoom)
+{
+    return QSize(int(std::ceil(points.width() * zoom)), int(std::ceil(points.height() * zoom)));
+}
+
+// Whether `needed` is larger than `room` by more than the one pixel rounding can add.
+bool overshoots(int needed, int room)
+{
+    return needed > room + 1;
+}
+
+// The content's length on one axis: the room there is, or what the content needs
+// where that overshoots.
+int fittedLength(int needed, int room)
+{
+    return overshoots(needed, room) ? needed : room;
+}
+
+} // namespace
+
 QNZoomHost::QNZoomHost(Factory content, QSize minimum, QWidget* parent)
     : QScrollArea(parent), m_factory(std::move(content)), m_minimum(minimum)
 {
     // The host sizes its content itself (fitContent): a resizable scroll area would
     // give the content the height its layout prefers, which for a page is the full
-    // height of its rows, and the page would never scroll inside itself.
+    // height of its rows, and the page would never scroll inside itself. So the host
+    // also has to follow the content when the room it needs changes (viewportEvent).
     setWidgetResizable(false);
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
@@ -47,8 +71,7 @@
     KitMetrics::setZoom(m_zoom);
     m_builtZoom = m_zoom;
     QWidget* content = m_factory ? m_factory() : new QWidget;
-    content->setMinimumSize(int(std::ceil(m_minimum.width() * m_zoom)),
-                            int(std::ceil(m_minimum.height() * m_zoom)));
+    content->setMinimumSize(scaledUp(m_minimum, m_zoom));
     // Sized before it is set, so it is never first laid out at the size its layout
     // would like (a long page's full height).
     content->resize(viewport()->size().expandedTo(content->minimumSize()));
@@ -65,6 +88,9 @@
     if (!at.isNull())
         QTimer::singleShot(0, this, [this, at] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // What was set again on the content may have changed the room it needs; the
+            // position is bounded by the range, so the range is measured first.
+            updateScrollBars();
             horizontalScrollBar()->setValue(qRound(at.x() * m_zoom));
             verticalScrollBar()->setValue(qRound(at.y() * m_zoom));
         });
@@ -80,18 +106,20 @@
 
 QSize QNZoomHost::neededSize() const
 {
-    QSize needed(int(std::ceil(m_minimum.width() * m_zoom)), int(std::ceil(m_minimum.height() * m_zoom)));
-    // Content that cannot shrink to the minimum must still be reachable.
-    if (const QWidget* w = widget())
-        needed = needed.expandedTo(w->minimumSizeHint());
-    return needed;
+    const QSize needed = scaledUp(m_minimum, m_zoom);
+    const QWidget* w = widget();
+    if (!w)
+        return needed;
+    // Content that cannot shrink to the minimum must still be reachable, whether its
+    // layout asks for the room or it raised its own minimum size after it was built.
+    return needed.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
 }
 
 void QNZoomHost::updateScrollBars()
 {
     const QSize view = maximumViewportSize();
     const QSize needed = neededSize();
-    m_scrolls = needed.width() > view.width() + 1 || needed.height() > view.height() + 1;
+    m_scrolls = overshoots(needed.width(), view.width()) || overshoots(needed.height(), view.height());
     const Qt::ScrollBarPolicy policy = m_scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(policy);
     setVerticalScrollBarPolicy(policy);
@@ -108,17 +136,32 @@
     // tall as the window and scrolls inside itself.
     const QSize view = viewport()->size();
     const QSize needed = neededSize();
-    const QSize size(needed.width() > view.width() + 1 ? needed.width() : view.width(),
-                     needed.height() > view.height() + 1 ? needed.height() : view.height());
+    const QSize size(fittedLength(needed.width(), view.width()),
+                     fittedLength(needed.height(), view.height()));
     if (w->size() != size)
         w->resize(size);
 }
 
 bool QNZoomHost::viewportEvent(QEvent* event)
 {
-    // Scroll bars coming or going resize the viewport without resizing the host.
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Scroll bars coming or going resize the viewport without resizing the host.
         fitContent();
+        break;
+    case QEvent::LayoutRequest:
+        // The content's minimum may have changed. Qt posts this to the content's parent
+        // and merges a burst of changes into one event, so it is measured at once.
+    case QEvent::Show:
+        // A hidden viewport gets no layout requests: catch up on what it missed.
+        // Not needed where a queued update will measure anyway, or where the content
+        // was built at another zoom and is about to be rebuilt.
+        if (!m_relayoutQueued && m_zoom == m_builtZoom)
+            updateScrollBars();
+        break;
+    default:
+        break;
+    }
     return QScrollArea::viewportEvent(event);
 }
 
